The settings file can be named at the front of the command line with `--config` or `--ayar`, but the entry tests check that the last one wins in a single order, `--config` then `--ayar`. A program that always preferred `--ayar` would pass. Cover the other combinations of the two spellings, and check that `--ayar` is split from the command word as `--config` is.

GlobalOptionsAreTakenOnlyAtTheFrontAndTheLastOneWins promises that the last option wins, but it supports this with one command line: `--config a.toml --ayar b.toml lang de`. The last option there is also the one spelled `--ayar`, so the run cannot tell "the last one wins" from "`--ayar` outranks `--config`". If the two spellings were ever kept in separate variables and `--ayar` were looked at first, b.toml would still receive the language and the test would still pass.

The unknown-command table leans the same way. It has a lone `--config`, `--config a.toml` followed by a lone `--state`, and `--config=a.toml` as one word, but the rows around them have no counterpart with `--ayar`. Since `--ayar` is another spelling of the same option, it should follow the same rule: it counts only when its value is a separate word. I add the three matching rows, plus one where a complete `--ayar a.toml` pair stands before an ordinary unknown word. For `--ayar a.toml nope` the expected word is `nope`, which shows that both the option and its value are taken off. For `--ayar` alone the expected word is `--ayar` itself.

For the order of the options I turn the single run into a loop over four argument lists: each spelling followed by the other, and each spelling given twice. In every list a.toml comes first and b.toml last, so the expected contents are the same throughout and the table needs no extra column. Separate tests for each combination would repeat the same three checks for no gain. With `--ayar a.toml --config b.toml lang de`, b.toml must become `[general]` followed by `language = "de"`, while a.toml must still hold only `[general]`. A program that prefers `--ayar` would write to a.toml instead and fail both file checks. The present single run never exercises that order.

Both files have to be written afresh inside the loop. Without that, b.toml would already say "de" after the first list, and its check would hold in later rounds even if the program had written nothing there. The checks also need to name the argument list, because a bare mismatch in file contents would not say which combination failed. The exit code check therefore prints the arguments along with the error output, and the other checks print the arguments.

The last part of the test, where `--config` follows `lang fr` and is refused as an unknown option, keeps its checks. It relies on a.toml holding `[general]`, and the last round of the loop leaves it that way as long as the right file is chosen. Its result variable now has to be declared at that point, because the one it used to reuse moves into the loop. The expectations rest on behaviour the tests already assume, so the program itself should need no change.

@@ -67,6 +67,11 @@
         {{"--durum"}, "--durum"},
         {{"--config", "a.toml", "--state"}, "--state"},
         {{"--config=a.toml", "status"}, "--config=a.toml"},
+        // --ayar, the other spelling of --config, follows the same rules.
+        {{"--ayar"}, "--ayar"},
+        {{"--ayar", "a.toml", "--state"}, "--state"},
+        {{"--ayar=a.toml", "status"}, "--ayar=a.toml"},
+        {{"--ayar", "a.toml", "nope"}, "nope"},
         {{"Version"}, "Version"},
     };
     for (const auto& c : cases) {
@@ -87,17 +92,28 @@
 }
 
 TEST_F(Entry, GlobalOptionsAreTakenOnlyAtTheFrontAndTheLastOneWins) {
-    // Both files start out equal, so the one that changes shows which option was used.
-    write_file(home() / "b.toml", "[general]\n");
-    write_file(home() / "a.toml", "[general]\n");
-    // `lang` writes into the settings file that the options chose.
-    auto got = run({"--config", "a.toml", "--ayar", "b.toml", "lang", "de"});
-    EXPECT_EQ(got.code, 0) << got.err;
-    EXPECT_EQ(read_file(home() / "a.toml"), "[general]\n");
-    EXPECT_EQ(read_file(home() / "b.toml"), "[general]\nlanguage = \"de\"\n");
+    // `lang` writes into the settings file that the options chose. Neither spelling outranks the
+    // other: b.toml is always named last and always wins.
+    const Args cases[] = {
+        {"--config", "a.toml", "--ayar", "b.toml", "lang", "de"},
+        {"--ayar", "a.toml", "--config", "b.toml", "lang", "de"},
+        {"--config", "a.toml", "--config", "b.toml", "lang", "de"},
+        {"--ayar", "a.toml", "--ayar", "b.toml", "lang", "de"},
+    };
+    for (const auto& args : cases) {
+        // Both files start out equal each time, so the one that changes shows which option was
+        // used.
+        write_file(home() / "b.toml", "[general]\n");
+        write_file(home() / "a.toml", "[general]\n");
+        const auto got = run(args);
+        EXPECT_EQ(got.code, 0) << testing::PrintToString(args) << got.err;
+        EXPECT_EQ(read_file(home() / "a.toml"), "[general]\n") << testing::PrintToString(args);
+        EXPECT_EQ(read_file(home() / "b.toml"), "[general]\nlanguage = \"de\"\n")
+            << testing::PrintToString(args);
+    }
 
     // After the command word an option is an ordinary argument, one that lang does not take.
-    got = run({"lang", "fr", "--config", "a.toml"});
+    const auto got = run({"lang", "fr", "--config", "a.toml"});
     EXPECT_EQ(got.code, 1);
     EXPECT_EQ(got.err, "error: lang: unknown option \"--config\"\n");
     EXPECT_EQ(read_file(home() / "a.toml"), "[general]\n");
